The autostart tests give the entry just one system-wide configuration folder, so they never check the documented rule that the most important folder with an entry decides. A status check that accepted a working entry from any system folder would still pass. Please cover precedence with two system folders, including a switched-off entry ahead of a working one, and a user entry over switched-off system entries.

The fixture builds its `entry` from `{configHome, {systemDir}, program}`, which is a list of exactly one system folder. The constructor takes a list because `$XDG_CONFIG_DIRS` can name several, and the class documents that the entry that counts is the one in the most important autostart folder: the user's first, then the system ones in order. With a single system folder, the order among system folders cannot influence any result, so that part of the rule goes unchecked.

The mistake worth guarding against is a loop that skips entries that are switched off and keeps looking for one that works. Take a first system folder whose entry has `Hidden=true` and a later folder whose entry is plain. The documented rule gives `AutostartStatus::NotRegistered`, because the first entry decides, whereas the mistaken loop gives `AutostartStatus::Enabled`. The fixture's `entry` is never given the second folder, so both versions answer alike for it. The new test builds an entry from `{systemDir, laterDir}` and expects `NotRegistered` for this arrangement, which separates the two.

I build that second entry inside the test and leave the fixture's own `entry` alone. Adding another folder to the fixture would change the setup of every test that uses it, for the benefit of one. The test does need the path of an entry file in a third folder, though, and `userFile()` and `systemFile()` each spell out the same `/autostart/com.corvanite.app.desktop` suffix. I put that suffix in one static helper that takes the configuration folder, and both functions call it. They return the same paths as before, for instance `systemDir` followed by `/autostart/com.corvanite.app.desktop`.

The test moves through four arrangements with the same object, which is sound because the interface promises that every call asks the platform afresh. First, only the later folder has an entry, so the status must be `Enabled`; this shows that a folder without an entry is passed over and does not end the search. Second, the first folder gains a hidden entry and the status must drop to `NotRegistered`. Third, the two system entries swap roles, and the working one in front must give `Enabled` even though a hidden one follows; this catches a search that lets the last folder win. Fourth, both system entries are hidden and a plain user entry must still give `Enabled`, because the user's folder comes before them all.

I keep the checks to `status()`. What `disable` writes when a hidden system entry sits in front of a working one is a separate question, and its result probably depends on how the class looks for an active system entry, so I would want to check that before pinning it down. The program itself needs no change, since these expectations are the behaviour it already documents.

@@ -127,13 +127,18 @@
     // must start.
     XdgAutostartEntry entry{configHome, {systemDir}, program};
 
+    // Where the entry lives under a configuration folder, the user's or a system-wide one.
+    static QString entryFileIn(const QString& configDir)
+    {
+        return configDir + QStringLiteral("/autostart/com.corvanite.app.desktop");
+    }
     QString userFile() const
     {
-        return configHome + QStringLiteral("/autostart/com.corvanite.app.desktop");
+        return entryFileIn(configHome);
     }
     QString systemFile() const
     {
-        return systemDir + QStringLiteral("/autostart/com.corvanite.app.desktop");
+        return entryFileIn(systemDir);
     }
     // Builds an entry like one enable writes, with extra lines appended after Exec.
     QString entryText(const QString& extra) const
@@ -219,6 +224,31 @@
     EXPECT_EQ(entry.status(), AutostartStatus::Enabled);
 }
 
+// The first folder that has an entry decides, even when that entry is switched off and a later
+// folder has one that would start the program.
+TEST_F(XdgAutostartEntryTest, firstFolderWithAnEntryDecides)
+{
+    const QString hidden = entryText(QStringLiteral("Hidden=true\n"));
+    const QString laterDir = dir.filePath(QStringLiteral("xdg-later"));
+    const XdgAutostartEntry layered(configHome, {systemDir, laterDir}, program);
+
+    // A folder without an entry is passed over.
+    writeText(entryFileIn(laterDir), entryText({}));
+    EXPECT_EQ(layered.status(), AutostartStatus::Enabled);
+
+    writeText(systemFile(), hidden);
+    EXPECT_EQ(layered.status(), AutostartStatus::NotRegistered);
+
+    writeText(systemFile(), entryText({}));
+    writeText(entryFileIn(laterDir), hidden);
+    EXPECT_EQ(layered.status(), AutostartStatus::Enabled);
+
+    // The user's folder comes before every system folder.
+    writeText(systemFile(), hidden);
+    writeText(userFile(), entryText({}));
+    EXPECT_EQ(layered.status(), AutostartStatus::Enabled);
+}
+
 TEST_F(XdgAutostartEntryTest, unknownProgramIsNotFoundAndCannotBeRegistered)
 {
     // An empty program path stands for a running program whose path is unknown.
